In the compare with the regulator, the calibration values of a sensor get labels such as "Sensor 1 A" or "Sensor 4 R1". The first looks like a current in amperes, and the second does not say which calibration point differs. Operators need labels that identify A, B and C as coefficients and R1, R2 and R3 by low, mid or high temperature. Gain, offset, type and Ro labels should stay as they are.

For a sensor field, fieldPageLabel builds the label from the slot digit and whatever follows the dot, copied unchanged. That works when the part is a word, as in "sensor2.gain", which becomes "Sensor 2 gain". It works badly for the calibration block, where the part is a bare symbol. "sensor1.A" becomes "Sensor 1 A", which an operator can easily take for a current, and "sensor4.R1" becomes "Sensor 4 R1", which assumes the reader knows how the three points are numbered. The compare stores this string as the label of each difference, so the wording matters when someone has to decide whether a difference is harmless.

The field name itself must not change. registerFieldName returns "sensor1.A" and "sensor4.R1", and existing tests pin both strings, so the clearer wording belongs in the label only. I put it in a small lookup, sensorPartLabel, keyed by the part after the dot. A chain of ifs inside fieldPageLabel would also work, but six cases are easier to read as a table, and the "Sensor N" prefix then stays in one place. Putting the wording into calibrationRole is not an option, because the role is part of the field name.

For the resistances I write "low temperature" and not just "low". The sensor record describes its NTC points as T1/R1, T2/R2 and T3/R3 in the order low, mid, high, and an NTC thermistor has its largest resistance at the lowest temperature. "R1 (low)" could therefore be read as the lowest resistance, which is the wrong way round. With the new lines "sensor4.R1" gives "Sensor 4 R1 (low temperature)" and "sensor1.A" gives "Sensor 1 coefficient A".

A part that is not in the table falls back to its own text, so gain, offset, type and Ro keep their present labels. This matters for "sensor2.Ro", which a test expects as "Sensor 2 Ro". The condition on the field's length, prefix and dot is unchanged, so the same names reach this branch as before, and "aux31" still gets no label from it. The label function receives only the name and not the sensor type. If a platinum sensor ever yields a difference named R1 or R2, the label will mention a temperature point that this sensor type does not have. The name is already misleading in that case, so correcting it would probably be a matter for the naming and not for the label.

The label text is visible to callers, so I still have to check that nothing matches the old short form of these six labels. A test should pin one coefficient, for example "sensor1.A", and all three resistances, because swapping low and high would be an easy mistake to miss. It should also keep the "sensor2.Ro" check and add "sensor2.gain", so that the fallback is covered.

@@ -56,6 +56,24 @@
     }
 }
 
+// Wording of a sensor field in its label, by the part of the name after the
+// dot. A bare "A" reads as amperes, and R1..R3 do not say which calibration
+// point they belong to. The points are told apart by temperature, since the
+// resistance of an NTC falls as the temperature rises. Parts not listed
+// (gain, offset, type, Ro) are shown as they are.
+std::string sensorPartLabel(std::string_view part) {
+    static const std::map<std::string_view, const char*> labels = {
+        {"A", "coefficient A"},
+        {"B", "coefficient B"},
+        {"C", "coefficient C"},
+        {"R1", "R1 (low temperature)"},
+        {"R2", "R2 (mid temperature)"},
+        {"R3", "R3 (high temperature)"},
+    };
+    const auto it = labels.find(part);
+    return it == labels.end() ? std::string(part) : std::string(it->second);
+}
+
 }  // namespace
 
 std::string registerFieldName(int reg, const ParameterSet& doc) {
@@ -82,8 +100,10 @@
         return *f->group ? std::string(f->group) + " " + f->label : std::string(f->label);
     if (field == "alarmEnable1") return "Alarm enables (electrical)";
     if (field == "alarmEnable2") return "Alarm enables (temperatures)";
-    // sensor2.gain: "Sensor 2 gain"; the calibration block by its role.
+    // sensor2.gain: "Sensor 2 gain"; the calibration block by its role,
+    // spelled out: sensor1.A: "Sensor 1 coefficient A",
+    // sensor4.R1: "Sensor 4 R1 (low temperature)".
     if (field.size() > 8 && field.substr(0, 6) == "sensor" && field[7] == '.')
-        return std::string("Sensor ") + field[6] + " " + std::string(field.substr(8));
+        return std::string("Sensor ") + field[6] + " " + sensorPartLabel(field.substr(8));
     return {};
 }
